The main menu numbers its items, yet typing a number there does nothing, and neither does typing a letter in any of the menus. An operator who knows where to go still has to step along with the arrow keys. A typed number in the main menu, or the first letter of a name in every menu, in either case, should move the highlight to that item. Where names share a letter, typing it again should go on to the next one. Typing must only move the highlight: starting an item, and leaving through Exit, still takes the keys it takes today.

Both menu loops read one key with `ctx.con.get_key()` and compare it with a short list of special keys. `SUB_MENU` acts on Left, Right, Enter and the accept key, after a line that returns on the reject key, F9 and Esc. `MAIN_MENU` acts on Up, Down, Esc, and on Enter, the accept key, Left and Right together. Neither chain has a final `else`, so any other key falls through and the loop draws the same picture again.

That is awkward because the main menu's captions carry numbers. " 5. Printing" and " 6. Exit      " look like an invitation to type 5 or 6, but a 6 is read and dropped. An operator who wants the fifth row from the top has to press Down four times, or go round the other way with Up. The rows of the sub-menus have no numbers, but their captions are names, and the first letter of a name is the natural key for it.

The first decision is what a typed character does. It could start the item at once, as many numbered menus do, or only move the highlight. I choose the second. `MAIN_MENU` already treats Esc this way: it moves to Exit, and a separate key is needed to leave. If a 6 left the program at once, one stray keystroke would do what Esc deliberately does not. Shared letters also rule out starting at once, because a letter that fits two names cannot say which one is meant.

The rule is therefore the same everywhere: a character moves, Enter starts. It also works with type-ahead, which the console supports, because a digit followed by Enter is read in order and always means the same row. The cost is one extra key compared with an immediate start, and I accept that in exchange for a rule without exceptions.

The second decision is where the logic lives. The two loops each keep their own `at`, one as `std::size_t` and one as `int`, and each spells out its own wrap arithmetic. Adding a search to both would duplicate the more delicate part as well. I put the position into a small class, `Highlight`, which is built from the items of a menu and offers `back()`, `forward()`, `to_last()` and `to_typed()`. Its constructor is a template that reads only the `caption` member, so it accepts both the vector of `Entry` and the `kMainItems` array.

I considered giving `Entry` and `MainItem` an explicit hot-key field instead. That would allow a distinct letter for each entry, but the operator could not guess such a letter without some marking on the screen, and every table row would need a value that has to be kept in step with its caption. Deriving the key from the caption means a renamed entry gets the right key by itself.

`answers_to()` decides whether a caption matches. It trims the blanks and first compares the leading character, which for a main menu item is its digit. Then it skips digits, dots and blanks and compares the first character of the name in upper case. So " 6. Exit      " answers to 6 and to E. A caption without a number has its name at the front, and both comparisons look at the same character. A caption of nothing but blanks answers to nothing.

Here are the values for one case. `MAIN_MENU` opens with the highlight at index 0 and the operator types 6. Under the present lines, `k` is none of the tested keys, `at` stays 0, and Enter would then start the first item. With the new lines, `to_typed('6')` searches from index 1 onwards, finds the caption " 6. Exit      " at index 5 and stops there. The next Enter finds a null `run` and `MAIN_MENU` returns.

The search starts one row after the current one and wraps, so a shared letter cycles through its names. In the row with Employee File and Emergency Info, the highlight starts on the first of them. Typing e moves it to Emergency Info, and typing e again wraps round to Employee File. Today both keystrokes leave the highlight where it was. When the current row is the only match, the search ends without finding another and the highlight stays put, which is the right answer there too.

Special keys need care, because `to_typed()` receives an `int` and has to narrow it to `char`. A key code of 325 would become the letter E if it were simply cast. The function therefore refuses everything up to the blank and everything above the tilde before it casts. In both loops the call also stands in the last `else`, so a key with a meaning of its own never reaches it. I assume that `get_key()` delivers a printable key as its character code. That is probably so, since other forms of the program take letters as commands, but it still has to be checked against the key definitions.

Inside each loop I keep a constant `at`, read from the `Highlight` at the start of the pass. The drawing code can then go on comparing its index with `at`, and the procedure that runs is the one that was highlighted on the screen when the key was pressed. In `MAIN_MENU` it is converted to `int`, because the drawing loop counts with an `int` up to `kItems`.

`kItems` needs attention as well. It is a hand-written 6 with a comment that it must equal the number of rows, and its other uses, as the index of Exit, move into `back()`, `forward()` and `to_last()`. `Highlight` counts the rows of the array itself, so a row added without raising the constant would give a position that can be highlighted but is never drawn. Computing `kItems` from the array with `std::size` removes that possibility. The comment keeps the condition that still matters, which is that Exit is the last row, and adds that the numbers must stay single digits.

For callers, the functions keep their names and parameters. The start-up code calls `MAIN_MENU(ctx)` and the tests open `MAIN_MENU`, `SYS_MENU`, `PRT_MENU` and `UTIL_MENU` with scripted keys. The one difference they can meet is that a letter or digit that used to be ignored may now move the highlight. A script that sends such a key to a menu as a stray one would end up on another row, so the existing scripts should be checked for that.

New tests should pin down the rule from both sides. In the main menu, 6 followed by Enter should return, while 6 alone should leave the menu open with Exit highlighted. In a sub-menu, a lower-case letter should move to the same entry as the capital, a letter shared by two names should alternate between them, and a letter that no caption starts with should change nothing. One more case should confirm that a typed letter runs no procedure until Enter follows.

@@ -5,6 +5,10 @@
  * ctx.action back to done before they wait for a key. On its first pass MAIN_MENU also looks for
  * waiting mail and, if the setup asks for it, to-do notes, each check opening and closing its own
  * files.
+ *
+ * Either loop keeps its position in a Highlight, which the arrow keys move by one and a typed
+ * character moves to the entry it names: by the first letter of the name or, in the main menu, by
+ * the number in front of it. A typed character starts nothing; that takes Enter.
  */
 #include "admin/menus.h"
 
@@ -111,6 +115,59 @@
   };
 }
 
+// ---- the highlighted entry ----
+
+// Whether the typed character, a letter given as a capital, stands for this caption. That is the
+// number a main menu caption starts with, and the first letter of the name in any caption, so
+// " 6. Exit " answers to 6 and to E.
+bool answers_to(std::string_view caption, char typed) {
+  const std::string_view text = svc::trim(caption);
+  if (text.empty()) return false;
+  if (text.front() == typed) return true;
+  const std::size_t name = text.find_first_not_of("0123456789. ");
+  return name != std::string_view::npos && svc::upper(text.substr(name, 1)).front() == typed;
+}
+
+// The position of the highlight in a menu, which must have at least one item. It starts at the
+// first one. The captions are held by view and must outlive the Highlight.
+class Highlight {
+ public:
+  // Takes any list whose items have a `caption`.
+  template <class Items>
+  explicit Highlight(const Items& items) {
+    for (const auto& item : items) captions_.push_back(item.caption);
+  }
+
+  std::size_t at() const { return at_; }
+
+  // One item back or forward, going round at the ends. The position is unsigned, so 0 is tested
+  // before the subtraction.
+  void back() { at_ = at_ == 0 ? captions_.size() - 1 : at_ - 1; }
+  void forward() { at_ = at_ + 1 == captions_.size() ? 0 : at_ + 1; }
+  void to_last() { at_ = captions_.size() - 1; }
+
+  // Moves to the next item that the key stands for, and stays when there is no other. The search
+  // starts after the current item and goes round, so that typing a letter again reaches each of
+  // the names that share it, as Employee File and Emergency Info do.
+  void to_typed(int k) {
+    // Only printable characters count. The code of a special key must not be cut down to a char,
+    // where it could pass for a letter.
+    if (k <= ' ' || k > '~') return;
+    const char typed = svc::upper(std::string(1, static_cast<char>(k))).front();
+    for (std::size_t step = 1; step < captions_.size(); ++step) {
+      const std::size_t i = (at_ + step) % captions_.size();
+      if (answers_to(captions_[i], typed)) {
+        at_ = i;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string_view> captions_;
+  std::size_t at_ = 0;
+};
+
 // ---- drawing ----
 
 constexpr svc::Attr kScreen = svc::make_attr(svc::color::kWhite, svc::color::kBlue);
@@ -145,8 +202,9 @@
   // 76 inner columns, (76 - 57 + 2) / 2 is 10 and the row starts at column 12. A row too wide for
   // the window starts at column 2.
   const int first_col = 2 + std::max((w.inner_cols() - total + 2) / 2, 0);
-  std::size_t at = 0;
+  Highlight highlight(entries);
   for (;;) {
+    const std::size_t at = highlight.at();
     int col = first_col;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       w.put(3, col, entries[i].caption, i == at ? kChosen : kItem);
@@ -160,13 +218,14 @@
     int k = ctx.con.get_key();
     if (k == svc::key::kReject || k == svc::key::kF(9) || k == svc::key::kEsc) return;
     if (k == svc::key::kLeft) {
-      // `at` is unsigned, so 0 is tested before the subtraction and wraps to the last entry.
-      at = at == 0 ? entries.size() - 1 : at - 1;
+      highlight.back();
     } else if (k == svc::key::kRight) {
-      at = at + 1 == entries.size() ? 0 : at + 1;
+      highlight.forward();
     } else if (k == svc::key::kEnter || k == svc::key::kAccept) {
       // The row is drawn again after the procedure returns, with the same entry still highlighted.
       entries[at].run(ctx);
+    } else {
+      highlight.to_typed(k);
     }
   }
 }
@@ -187,9 +246,9 @@
     {" 5. Printing ", "      Reports Library, Report Setup & Printer Setup      ", PRT_MENU},
     {" 6. Exit      ", "             Exit Vorlane! Program             ", nullptr},
 };
-// Must equal the number of rows in kMainItems. Exit has to stay the last of them, because Esc
-// moves the highlight to kItems - 1.
-constexpr int kItems = 6;
+// Exit has to stay the last row of kMainItems, because Esc moves the highlight to the last one. The
+// numbers must stay single digits, because one typed character picks the item.
+constexpr int kItems = static_cast<int>(std::size(kMainItems));
 
 // A one-line notice while a check reads its file.
 class Notice {
@@ -279,8 +338,9 @@
   // The checks run once per call, after the first drawing, so that their windows appear over a
   // finished menu.
   bool checked = false;
-  int at = 0;
+  Highlight highlight(kMainItems);
   for (;;) {
+    const int at = static_cast<int>(highlight.at());
     for (int i = 0; i < kItems; ++i) {
       screen.put(7 + i, 31, std::string(1, i == at ? kPointer : ' '), kBanner);
       screen.put(7 + i, 33, kMainItems[i].caption, i == at ? kChosen : kItem);
@@ -299,16 +359,19 @@
     ctx.action = common::kDone;
     int k = ctx.con.get_key();
     if (k == svc::key::kUp) {
-      at = at == 0 ? kItems - 1 : at - 1;
+      highlight.back();
     } else if (k == svc::key::kDown) {
-      at = at == kItems - 1 ? 0 : at + 1;
+      highlight.forward();
     } else if (k == svc::key::kEsc) {
       // Esc only moves the highlight to Exit; it takes Enter, the accept key, Left or Right there
       // to leave, since the null `run` is what ends the loop.
-      at = kItems - 1;
+      highlight.to_last();
     } else if (k == svc::key::kEnter || k == svc::key::kAccept || k == svc::key::kLeft || k == svc::key::kRight) {
       if (kMainItems[at].run == nullptr) return;
       kMainItems[at].run(ctx);
+    } else {
+      // The number of Exit only highlights it, as Esc does, so one stray key never leaves.
+      highlight.to_typed(k);
     }
   }
 }
